The support stand-in offers no way to read one ticket. A reply is answered with the sent message alone, so a client that waits for the staff answer has to fetch the whole ticket list again to see it. Let a signed-in client read a single ticket at GET /api/support/tickets/{id}, under "data", without the support team's internal notes. An id that matches no ticket should get the same "Ticket not found." 404 that a reply to it gets, and a request without the sample token a 401. The answers to replies should stay as they are.

A reply to a ticket is answered with `sent`, the new message, and nothing else. The staff answer arrives later through a timer, and the comment above the return says that it shows when the tickets are fetched again. That means the whole list, with every thread in it, because no GET route takes a ticket's id. A ticket view that waits for one answer therefore has to download all the tickets and search for its own.

The need is a read route next to the existing ones. I put it at `/api/support/tickets/{id}`, since the reply route already sits one segment below that path. A `{name}` segment in a route pattern matches exactly one path segment, so the new GET cannot catch requests for the messages path, and the difference in method keeps it apart from the POST routes.

The answer must not be the stored object as it stands. The store keeps the support team's internal notes, and `withoutInternalNotes` exists to produce the ticket as its customer sees it. It takes its argument by value, so filtering for one response leaves the stored ticket intact. The new route passes the ticket through that function and wraps the result in "data". Returning the raw ticket would be shorter, but it would show a customer any message whose "is_internal" is true.

The route needs a lookup by id, and the reply handler already contains that search three times: once to get `index`, once inside the `append` lambda, and once in the timer. A fourth copy would be the quickest way to add the route, but then four loops would have to agree on what counts as a match. I prefer one `findTicket` that returns a pointer to the stored ticket, or null, and I let the reply handler use it too. The read route and the reply route then accept and refuse the same ids.

With the search gone from them, the lambda and the timer share what remains: take the messages array, append to it, insert it again and set the status. That goes into `appendMessage`, which works on a ticket reference and has no need to know the store. The comment that `value()` returns a copy moves there as well, because the second insert still looks redundant without it.

A pointer into a `QList` needs some care, because a ticket created later is put in front and shifts the others. Within the reply handler this is safe: between the lookup and `appendMessage` the handler reads the form and calls `userMessage`, which draws an id and may store a file but does not touch the ticket list. The timer is different, since other requests can run during the delay. It therefore captures only the id and a weak pointer to the store, as it does now, and searches again when it fires. If the ticket is gone by then, the present loop finds nothing to change, and the null check gives the same result.

There is one theoretical difference in the lookup. The present index loop has no break, so with two tickets of the same id it settles on the last, and the `append` loop changes both. `findTicket` stops at the first. Ids are probably unique, since new tickets take theirs from a counter, so I accept this. The administrators' inbox shares the same list, though, so it is worth checking that nothing there inserts a second ticket under an existing id.

Take a list whose ids are 148, 147 and 146, and a reply to 147. Today the loop sets `index` to 1, and the status check reads `store->tickets[1]`. With the new lines, `target` points at that same object, so the closed check and the append act on the same ticket. The reply is still answered with 201 and the sent message, and the status still becomes "waiting_for_support". A GET for 147 then returns that ticket with the new message last, and after the timer has fired it returns the staff answer as well, with the status "waiting_for_user".

For the id `abc`, `toLongLong()` gives 0. The reply route leaves `index` at -1 for it today and refuses with 404 and "Ticket not found."; with the new lines `findTicket` returns null and the refusal is identical. The read route converts the id in the same way and gives the same 404. The token check comes first there, so a request without the sample token gets a 401 whether or not the ticket exists.

A test should read a known ticket by id and compare it with its entry in the list, then send a reply and read the ticket before and after `kStaffAnswerDelayMs`, checking the last message and the status each time. It should also put a message with "is_internal" set to true into the list that `installSampleSupport` returns, and check that the single ticket omits it while the stored one keeps it. An unknown id, a non-numeric id and a missing token complete the cases.

@@ -198,6 +198,23 @@
   };
 }
 
+// The stored ticket with this id, or null. The pointer holds only until the list changes, because
+// a new ticket is put in front and shifts the others.
+QJsonObject *findTicket(SupportStore &store, qint64 id) {
+  for (QJsonObject &t : store.tickets)
+    if (t.value(QStringLiteral("id")).toInteger() == id) return &t;
+  return nullptr;
+}
+
+// Adds a message at the end of a ticket and moves the ticket to the given status.
+void appendMessage(QJsonObject &ticket, const QJsonObject &m, const QString &status) {
+  // value() returns a copy, so the longer array must be inserted again to take effect.
+  QJsonArray messages = ticket.value(QStringLiteral("messages")).toArray();
+  messages.append(m);
+  ticket.insert(QStringLiteral("messages"), messages);
+  ticket.insert(QStringLiteral("status"), status);
+}
+
 // A ticket as its customer sees it: the support team's internal notes left out.
 QJsonObject withoutInternalNotes(QJsonObject ticket) {
   // The ticket came in by value, so the stored one keeps its notes. A message without
@@ -299,6 +316,16 @@
                                                          {QStringLiteral("total"), data.size()}}}});
   });
 
+  // One ticket with its messages, so that a client waiting for the staff answer need not fetch the
+  // whole list. The internal notes are left out here too.
+  server.route("GET", QStringLiteral("/api/support/tickets/{id}"), [store](const StandinRequest &request) {
+    if (!authorized(request)) return unauthenticated();
+    // Text that is not a number turns into 0 and ends in the 404, as it does for a reply.
+    const QJsonObject *found = findTicket(*store, request.params.value(QStringLiteral("id")).toLongLong());
+    if (!found) return refused(QStringLiteral("Ticket not found."), 404);
+    return StandinResponse::json(QJsonObject{{QStringLiteral("data"), withoutInternalNotes(*found)}});
+  });
+
   server.route("POST", QStringLiteral("/api/support/tickets"), [store](const StandinRequest &request) {
     if (!authorized(request)) return unauthenticated();
     const Form form = formOf(request);
@@ -326,31 +353,19 @@
     // Text that is not a number turns into 0, which is no ticket's id here, and so ends in the 404
     // below.
     const qint64 id = request.params.value(QStringLiteral("id")).toLongLong();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < store->tickets.size(); ++i)
-      if (store->tickets[i].value(QStringLiteral("id")).toInteger() == id) index = i;
-    if (index < 0) return refused(QStringLiteral("Ticket not found."), 404);
+    QJsonObject *target = findTicket(*store, id);
+    if (!target) return refused(QStringLiteral("Ticket not found."), 404);
     // Only "closed" blocks a reply. A resolved ticket accepts one and goes back to waiting for
     // support.
-    if (store->tickets[index].value(QStringLiteral("status")).toString() == QLatin1StringView("closed"))
+    if (target->value(QStringLiteral("status")).toString() == QLatin1StringView("closed"))
       return refused(QStringLiteral("This ticket is closed."));
     const Form form = formOf(request);
     const QString body = form.fields.value(QStringLiteral("message")).trimmed();
     if (body.isEmpty()) return refused(QStringLiteral("The message field is required."));
     // Comes after the last refusal: from here on an id is used and the file is stored.
     const QJsonObject sent = userMessage(*store, body, form.file);
-    // Looks the ticket up by id and edits it in place through the reference.
-    const auto append = [store, id](const QJsonObject &m, const QString &status) {
-      for (QJsonObject &t : store->tickets) {
-        if (t.value(QStringLiteral("id")).toInteger() != id) continue;
-        // value() returns a copy, so the longer array must be inserted again to take effect.
-        QJsonArray messages = t.value(QStringLiteral("messages")).toArray();
-        messages.append(m);
-        t.insert(QStringLiteral("messages"), messages);
-        t.insert(QStringLiteral("status"), status);
-      }
-    };
-    append(sent, QStringLiteral("waiting_for_support"));
+    // userMessage() leaves the ticket list alone, so the pointer found above still holds.
+    appendMessage(*target, sent, QStringLiteral("waiting_for_support"));
     // The staff answer a little later, as they would.
     const std::weak_ptr<SupportStore> weak = store;
     // The timer holds a weak pointer, so a pending answer does not keep the store alive: once the
@@ -365,16 +380,10 @@
           message(alive->nextMessage++, kStaff, QStringLiteral("Thanks, we have your message and are on it."), now());
       // Searched again by id, because a ticket created during the delay is put in front and shifts
       // the positions.
-      for (QJsonObject &t : alive->tickets) {
-        if (t.value(QStringLiteral("id")).toInteger() != id) continue;
-        QJsonArray messages = t.value(QStringLiteral("messages")).toArray();
-        messages.append(answer);
-        t.insert(QStringLiteral("messages"), messages);
-        t.insert(QStringLiteral("status"), QStringLiteral("waiting_for_user"));
-      }
+      if (QJsonObject *t = findTicket(*alive, id)) appendMessage(*t, answer, QStringLiteral("waiting_for_user"));
     });
-    // Answers with the sent message alone; the staff answer shows when the tickets are fetched
-    // again.
+    // Answers with the sent message alone; the staff answer shows when the ticket, or the whole
+    // list, is fetched again.
     return StandinResponse::json(QJsonObject{{QStringLiteral("data"), sent}}, 201);
   });
 
